The link comparison pane test can pass without showing what it claims. If the field chooser does not list a field the test asks for, the test still tells the dialog that a choice was made. The run also ends on the field it started with, so OK could ignore the chosen field unnoticed. The pane's place is checked only at opening, and only the first and last read-backs are checked for validation. The test should fail on an unlisted field, check the pane again when it returns, check every read-back before OK, and cover OK on another field of the same kind and on a date field.

The weakest point is `ChoosePaneField`. It walks the rows of the combo box, calls `SetCurSel` on a row whose item data equals `fieldId`, and then sends `CBN_SELCHANGE` whatever the loop found. When no row matches, the selection stays where it was and the dialog is still told that the user chose something. Nothing in the helper reports that the requested field was never there.

That matters most for a step whose expected result is that nothing changes. The test expects `panesAfterSameKind` to be 1, because another field of the same kind keeps the pane. Suppose the chooser lists Name (96) and Born (378) but has lost Colour (97). A call with 97 leaves Name selected and sends the message, and the dialog presumably sees the same field again. It then has no reason to make a second pane, so the count stays 1 and the expectation holds although Colour was never chosen.

With the new helper, the same call reaches the end of the rows with `row` equal to `GetCount()`. It records a failure naming field 97 and returns before `SetCurSel` and before the message. I prefer this to checking the selection only afterwards, because a notification for a choice that never happened would put the dialog through a step no user can cause. When the field is listed, the helper also checks after the message that the chooser still shows that row, so a dialog that puts the old field back is noticed too.

The failure is non-fatal on purpose. The helper runs inside the action given to `WhenDialogShows`, and the dialog must still be closed by the click on OK at the end of that action. If the helper only returns, the rest of the action goes on and the modal loop ends normally, with the failure already recorded. An exception through the dialog's message loop would be a much worse way to stop.

The second gap is how the run ends. The item starts with a sub-key on `kPaneNameField`, and the last field chosen before OK is `kPaneNameField` again. A dialog that read the options into the original sub-key and forgot the chosen field would therefore give exactly the expected result. The field has to differ between start and end before the outcome says anything about the choice.

I could change the last step of the existing case to Colour, but its return to Name is useful. It shows that a pane removed for the date field comes back with the setting the user left. So I keep that sequence and add a short case that ticks the box, chooses Colour and presses OK. The pane must have been made once, the sub-key must be on `kPaneColourField`, and `m_nLastWordFirst` must be 1. The read-back on OK must also be a validated one.

For that case the values show the difference clearly. The sub-key goes in with field 96 and the setting 0. A dialog that keeps the old field would hand back 96 with the setting 1, which the existing sequence accepts because it ends on 96 anyway. The new case expects 97 with 1, so the same mistake fails there.

The opposite ending deserves a case as well: the user ticks the box, moves to Born and presses OK there. No options pane exists at that moment, so the sub-key must be on `kPaneBornField` and must not be a `CPaneOptionsKey`. The pane was read once or more on its way out, always without validation, and nothing may validate it afterwards because its controls are gone. The case therefore expects `t_saves` to be non-empty and every entry in it to be false.

The third gap is the pane's position. The rectangles of the check box, the chooser and the OK button are taken once, right after the dialog opens. The final count of two panes shows that a second pane is made later, yet its place is never looked at. A dialog that laid out the second pane over the buttons, or did not grow enough to hold it, would pass as long as the check box existed and was ticked.

I move those position checks into `ExpectPaneInPlace` and call it at opening, after the return to Name, and after the move to Colour in the new case. The comparisons are the same as before: the caption, below the chooser, not past the top of OK, between the left and right edges of the client area, and OK inside the client area. Each call takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. The checks now run while the dialog is open, which is simpler than carrying four rectangles and a text out of the lambda for each moment.

One detail of that move needs care. `ASSERT_FALSE(check.IsRectEmpty())` used to end the whole test, and inside the helper it ends only the helper. The comparisons after it are still skipped when the check box is missing, and the assertion still marks the test as failed, so nothing is loosened.

The fourth gap is in the read-backs. The test looks at `t_saves.front()` and `t_saves.back()`, and a validated exchange between them would go unseen. For example, the sequence FALSE, TRUE, TRUE passes today even if the middle entry came from a change of field. Validating then would be wrong, because the interface asks for checked exchanges only when `validate` is set, and the user may still be trying fields. I copy the list just before the click on OK and expect every entry in the copy to be false.

I do not require exactly one validated exchange on OK. The dialog may read its controls more than once while it closes, and the test has no stake in that. Taking the copy before the click separates the two phases without fixing such a detail. The existing checks on the first and last entries stay as they are.

All cases need the same starting item and cleared counters, because `t_nPanesMade` and `t_saves` are static and would otherwise carry over between tests in one process. `StartOnNameField` does both and fills an item the test already owns, so it does not depend on whether `CReferenceFieldItem` can be returned by value. The dialog itself needs no change: I expect it to satisfy all of this already.

@@ -100,13 +100,20 @@
     }
 };
 
+// Chooses the field as the user does. A field the chooser does not list is a failure, and the dialog
+// then hears of no choice.
 void ChoosePaneField(CDialog* dialog, int fieldId)
 {
     auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_LINK_SORT_FIELD));
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        if (int(combo->GetItemData(i)) == fieldId) combo->SetCurSel(i);
-    }
+    int row = 0;
+    while (row < combo->GetCount() && int(combo->GetItemData(row)) != fieldId) ++row;
+    if (row == combo->GetCount()) {
+        ADD_FAILURE() << "the field chooser does not list field " << fieldId;
+        return;
+    }
+    combo->SetCurSel(row);
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK_SORT_FIELD, CBN_SELCHANGE), LPARAM(combo->m_hWnd));
+    EXPECT_EQ(combo->GetCurSel(), row) << "the chooser left field " << fieldId;
 }
 
 CRect ScreenRect(CWnd* dialog, int id)
@@ -116,30 +123,49 @@
     return rect;
 }
 
-TEST(LinkComparisonPane, AKindsOptionsPaneFollowsTheChosenField)
-{
-    CSelfLinkedAnimals links;
-    SetLinkedRecords(&links);
+// The pane sits below the chooser and above the buttons, inside the dialog; `when` names the moment.
+void ExpectPaneInPlace(CDialog* dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CRect check = ScreenRect(dialog, IDC_OPTION_FIRST);
+    const CRect chooser = ScreenRect(dialog, IDC_LINK_SORT_FIELD);
+    const CRect ok = ScreenRect(dialog, IDOK);
+    CRect client;
+    dialog->GetClientRect(&client);
+    dialog->ClientToScreen(&client);
+    ASSERT_FALSE(check.IsRectEmpty());
+    EXPECT_STREQ(ControlText(dialog, IDC_OPTION_FIRST), "&Last word first");
+    EXPECT_GT(check.top, chooser.bottom);
+    EXPECT_LE(check.bottom, ok.top);
+    EXPECT_GE(check.left, client.left);
+    EXPECT_LE(check.right, client.right);
+    EXPECT_LE(ok.bottom, client.bottom);
+}
+
+// Makes the item a link sorted by the Name field, its option not set, and forgets earlier panes.
+void StartOnNameField(CReferenceFieldItem& item)
+{
     CPaneOptionsKey::t_nPanesMade = 0;
     CPaneOptionsKey::t_saves.clear();
-    CReferenceFieldItem item;
     item.m_nFieldId = kPaneFatherField;
     auto* subKey = new CPaneOptionsKey;
     subKey->m_nFieldId = kPaneNameField;
     item.m_pSubKey.reset(subKey);
+}
+
+TEST(LinkComparisonPane, AKindsOptionsPaneFollowsTheChosenField)
+{
+    CSelfLinkedAnimals links;
+    SetLinkedRecords(&links);
+    CReferenceFieldItem item;
+    StartOnNameField(item);
     CPaneComparisonDlg dialog(nullptr, PaneSchema(), item);
 
-    CRect check, chooser, ok, client;
-    CString checkText;
+    std::vector<BOOL> savesBeforeOk;
     int panesAfterSameKind = 0, grownHeight = 0, plainHeight = 0, grownWidth = 0, plainWidth = 0;
     BOOL goneForDate = FALSE, keptChecked = FALSE, restoredChecked = FALSE;
     WhenDialogShows([&](CDialog* open) {
-        check = ScreenRect(open, IDC_OPTION_FIRST);
-        chooser = ScreenRect(open, IDC_LINK_SORT_FIELD);
-        ok = ScreenRect(open, IDOK);
-        open->GetClientRect(&client);
-        open->ClientToScreen(&client);
-        checkText = ControlText(open, IDC_OPTION_FIRST);
+        ExpectPaneInPlace(open, "at opening");
         CRect window;
         open->GetWindowRect(&window);
         grownHeight = window.Height();
@@ -157,20 +183,14 @@
         SaveShot(open, "link_comparison_without_pane");
         ChoosePaneField(open, kPaneNameField);
         restoredChecked = open->IsDlgButtonChecked(IDC_OPTION_FIRST) != 0;
+        ExpectPaneInPlace(open, "back from a field without options");
         ClickButton(open, IDC_COMPARISON_DESCENDING);
+        savesBeforeOk = CPaneOptionsKey::t_saves;
         ClickButton(open, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     SetLinkedRecords(nullptr);
 
-    // The pane sits below the chooser and above the buttons, inside the dialog.
-    ASSERT_FALSE(check.IsRectEmpty());
-    EXPECT_STREQ(checkText, "&Last word first");
-    EXPECT_GT(check.top, chooser.bottom);
-    EXPECT_LE(check.bottom, ok.top);
-    EXPECT_GE(check.left, client.left);
-    EXPECT_LE(check.right, client.right);
-    EXPECT_LE(ok.bottom, client.bottom);
     // Another field of the same kind keeps the pane as the user left it; another kind removes it after
     // reading it back unchecked, and the dialog shrinks to its own size.
     EXPECT_EQ(panesAfterSameKind, 1);
@@ -183,6 +203,9 @@
     ASSERT_FALSE(CPaneOptionsKey::t_saves.empty());
     EXPECT_FALSE(CPaneOptionsKey::t_saves.front());
     EXPECT_TRUE(CPaneOptionsKey::t_saves.back());
+    // While the user still tries fields, no reading back checks the options.
+    EXPECT_FALSE(savesBeforeOk.empty());
+    for (BOOL validate : savesBeforeOk) EXPECT_FALSE(validate);
     // OK gives the sub-key the chosen field, the kind's options and the direction.
     const auto* chosen = dynamic_cast<const CPaneOptionsKey*>(dialog.m_item.m_pSubKey.get());
     ASSERT_NE(chosen, nullptr);
@@ -192,4 +215,60 @@
     EXPECT_FALSE(dialog.m_item.m_bAscending);
 }
 
+// The item comes with the Name field and leaves with another of the same kind, whose pane is the one
+// made at opening: the sub-key gets the field chosen last, with the options.
+TEST(LinkComparisonPane, AnotherFieldOfTheKindTakesTheOptionsOnOk)
+{
+    CSelfLinkedAnimals links;
+    SetLinkedRecords(&links);
+    CReferenceFieldItem item;
+    StartOnNameField(item);
+    CPaneComparisonDlg dialog(nullptr, PaneSchema(), item);
+
+    WhenDialogShows([](CDialog* open) {
+        ClickButton(open, IDC_OPTION_FIRST);
+        ChoosePaneField(open, kPaneColourField);
+        ExpectPaneInPlace(open, "on another field of the kind");
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetLinkedRecords(nullptr);
+
+    EXPECT_EQ(CPaneOptionsKey::t_nPanesMade, 1);
+    ASSERT_FALSE(CPaneOptionsKey::t_saves.empty());
+    EXPECT_TRUE(CPaneOptionsKey::t_saves.back());
+    const auto* chosen = dynamic_cast<const CPaneOptionsKey*>(dialog.m_item.m_pSubKey.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_nFieldId, kPaneColourField);
+    EXPECT_EQ(chosen->m_nLastWordFirst, 1);
+}
+
+// OK on a field of a kind without options: the sub-key is of that kind, and the pane that went is not
+// read back again to be checked.
+TEST(LinkComparisonPane, AFieldOfAnotherKindTakesNoOptionsOnOk)
+{
+    CSelfLinkedAnimals links;
+    SetLinkedRecords(&links);
+    CReferenceFieldItem item;
+    StartOnNameField(item);
+    CPaneComparisonDlg dialog(nullptr, PaneSchema(), item);
+
+    WhenDialogShows([](CDialog* open) {
+        ClickButton(open, IDC_OPTION_FIRST);
+        ChoosePaneField(open, kPaneBornField);
+        EXPECT_EQ(open->GetDlgItem(IDC_OPTION_FIRST), nullptr);
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetLinkedRecords(nullptr);
+
+    EXPECT_EQ(CPaneOptionsKey::t_nPanesMade, 1);
+    EXPECT_FALSE(CPaneOptionsKey::t_saves.empty());
+    for (BOOL validate : CPaneOptionsKey::t_saves) EXPECT_FALSE(validate);
+    const CFieldItem* chosen = dialog.m_item.m_pSubKey.get();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_nFieldId, kPaneBornField);
+    EXPECT_EQ(dynamic_cast<const CPaneOptionsKey*>(chosen), nullptr);
+}
+
 } // namespace
